The zip packer and DocX saving tests write out the same setup again and again: packing entries, reading an archive back, making small PNG pictures and passing two output strings for image list names. This also weakens some checks. The strings are reused between calls, so a call that leaves them alone can still pass. The checks on deleting a failed package are skipped where Python is missing, although they do not need it. Please remove the repetition, make the image name checks independent of earlier calls, and let the deletion checks run without Python. Keep the existing coverage.

The same few steps keep coming back in these tests. Pack fills a packer from a list of name and data pairs and closes it. The Python test does the same by hand for a file, with one Add per entry and a Close. The round-trip test and the image list test both open a TRVZipUnpacker over a memory stream and then compare the count, a name and some data separately. I want each of these steps stated in one place, so that a test shows only what is particular to it.

The repetition would be a matter of taste if it did not hide two weak spots. The first is in the image list test. It declares name and rel once and hands them to four AddImageListImage calls in a row, so each call starts with whatever the call before it left there.

The second call, made after CurPart becomes rvdocxpHeader, shows the effect. Before it, name already holds "bullet0_1.png" from the first call, and the check afterwards expects "bullet0_1.png". If AddImageListImage returned early for a second part and never touched its outputs, the present check would still pass. The call with a null list has the same problem the other way round: the out-of-range call has just left name empty, and the check expects an empty name. In both places rel is not compared at all.

My answer is a helper, AddListImage, that starts both strings as "unset", makes the call and returns the two as a pair. A call that leaves its outputs alone then gives {"unset", "unset"}. That equals neither {"bullet0_1.png", "prId0_1"} nor the pair of empty strings, so the check fails as it should. The pair also means that the file name and the relation id are compared in each of the four calls, including the two where rel is ignored today.

I have to be sure the extra rel comparisons hold for the program as it stands. AddImageListImage is declared to answer the relation as "prId", the list number, an underscore and the index, with no mention of the part, and to leave both strings empty for a missing list or an index outside it. So the header part should get "prId0_1" just like the main part, and the null list should give two empty strings. The present comment about clearing names left by the previous call no longer describes the new test, so it has to be reworded.

The second weak spot is in the file test. It packs a package, calls QVX_NEED_TOOL for python3, lets Python read the archive, and only then checks that a create in a missing folder fails and that Close deletes the file of a failed archive. QVX_NEED_TOOL skips the rest of the test when the tool is missing, unless the environment requires the tools. On a machine without /usr/bin/python3 the deletion is therefore never exercised, although nothing in that half uses Python.

Splitting the test in two solves that. The first half keeps the Python check, and the second becomes AFailedFileIsDeleted. The second half currently relies on the package from the first, because it deliberately writes over an existing file. The new test therefore packs a small package of its own and asserts that the file exists before the failing packer takes over the path. With that assertion, the final check that the path is gone cannot pass merely because nothing was ever there.

I considered moving the QVX_NEED_TOOL line to the end of the single test instead. That would need fewer changes, but the failing packer overwrites and deletes the same package that Python has to read, so the order cannot simply be swapped without a second path. Two tests with one subject each are easier to read, and a skip then says exactly what was not checked.

Both halves now need a finished package on disk, which would be fresh duplication if I wrote it out twice. PackFile creates the file and fills it, and it shares AddAllAndClose with Pack. The packer in PackFile is a local variable, so it is gone before Python opens the file, which keeps the effect of the inner braces in the present test. The ASSERT_TRUE on CreateZipFile works there because PackFile returns void. It ends only the helper, not the test, but the failure is still recorded.

For reading back, Unpack is the counterpart of Pack: it opens the bytes, goes through the indexes and returns the same kind of list that Pack takes. I keep its checks as EXPECT, because gtest's ASSERT macros need a void function. A missing entry is reported with its index and left out of the result, so the comparison in the caller fails too instead of dereferencing a null pointer. Unpack converts names with StringToUtf8, which comes from the same header as Utf8ToString.

In the round-trip test, the comparison of Unpack(Pack(entries)) with entries covers the name and data of index 0, which are checked by hand today, and adds the name and data of index 1. For the two entries there, "<w:document/>" and 100000 times x, the result has to be the same two pairs in the same order. I still open an unpacker directly in that test, since the indexes outside the range and the lookups by name need one, and I keep the assertion that its count is 2.

The image list test can end with the same comparison. Today it checks a count of 1, the name word/media/bullet0_1.png and the bytes of picture 1 in separate statements, and it dereferences the result of ExtractFileByIndex without testing it first. One expected list with a single entry says all of this, including that the picture is stored once for both parts. The archive still has to be closed before it is read, so the ASSERT_TRUE on Close stays ahead of it.

The PNG helper is the last repeated step. PngBytes returns bytes, and all three uses immediately pass them to LoadGraphicFromData and dereference the result. I let the helper do that and call it PngPicture, so the list is simply built from PngPicture(4, 4) and PngPicture(8, 8). The bytes themselves stay the same. The helper also sits behind a point where one anonymous namespace closes and another opens straight away; joining the two makes it plain that the helpers at the top serve the DocX tests as well.

These are changes to tests alone, so nothing in the packer or the DOCX code behaves differently. What the tests should pin down afterwards is everything they pin down now, plus the relation ids for the header part and the null list, the second entry by index, and the deletion of a failed file on machines without Python. The one visible difference for someone who runs a test by name is that PythonFindsNoErrorAndAFailedFileIsDeleted gives way to PythonFindsNoError and AFailedFileIsDeleted.

@@ -25,16 +25,48 @@
   return v;
 }
 
+// The entries of an archive in their order, each as its name and its uncompressed bytes.
+using TZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Fills a packer that already has its stream or file, and closes the archive.
+void AddAllAndClose(TRVZipPacker& Zip, const TZipEntries& Entries)
+{
+  for (const auto& [name, data] : Entries) EXPECT_TRUE(Zip.Add(name, data.data(), data.size())) << name;
+  EXPECT_TRUE(Zip.Close());
+}
+
 // Builds a whole archive in memory, with the entries in the order given. The bytes are taken only
 // after Close, which has to succeed for the archive to be complete.
-std::string Pack(const std::vector<std::pair<std::string, std::string>>& Files)
+std::string Pack(const TZipEntries& Entries)
 {
   qvx::TMemoryStream out;
   TRVZipPacker zip;
   zip.CreateZipInStream(out);
-  for (const auto& [name, data] : Files) EXPECT_TRUE(zip.Add(name, data.data(), data.size()));
-  EXPECT_TRUE(zip.Close());
+  AddAllAndClose(zip, Entries);
   return out.Data();
+}
+
+// The same as a file. The packer is gone on return, so other programs can read the file.
+void PackFile(const std::string& Path, const TZipEntries& Entries)
+{
+  TRVZipPacker zip;
+  ASSERT_TRUE(zip.CreateZipFile(qvx::Utf8ToString(Path)));
+  AddAllAndClose(zip, Entries);
+}
+
+// The reverse of Pack: the entries by index. One that cannot be extracted is reported and left out.
+TZipEntries Unpack(const std::string& Bytes)
+{
+  qvx::TMemoryStream in{Bytes};
+  TRVZipUnpacker zip;
+  EXPECT_TRUE(zip.OpenZipStream(in));
+  TZipEntries entries;
+  for (int i = 0; i < zip.FileCount(); ++i) {
+    const auto data = zip.ExtractFileByIndex(i);
+    EXPECT_TRUE(data) << "entry " << i;
+    if (data) entries.emplace_back(qvx::StringToUtf8(zip.FileNames(i)), data->Data());
+  }
+  return entries;
 }
 
 // A stream that refuses every write.
@@ -76,11 +108,14 @@
 TEST(ZipPacker, UnpackerReadsWhatThePackerWrote)
 {
   const std::string big(100000, 'x');
-  qvx::TMemoryStream in{Pack({{"word/document.xml", "<w:document/>"}, {"word/media/img1.png", big}})};
+  const TZipEntries entries = {{"word/document.xml", "<w:document/>"}, {"word/media/img1.png", big}};
+  const std::string bytes = Pack(entries);
+  // Both entries come back by index, in the order in which they were added.
+  EXPECT_EQ(Unpack(bytes), entries);
+  qvx::TMemoryStream in{bytes};
   TRVZipUnpacker zip;
   ASSERT_TRUE(zip.OpenZipStream(in));
   ASSERT_EQ(zip.FileCount(), 2);
-  EXPECT_EQ(zip.FileNames(0), u"word/document.xml");
   // An index outside the list, below or above, gives an empty name instead of an error.
   EXPECT_EQ(zip.FileNames(-1), u"");
   EXPECT_EQ(zip.FileNames(2), u"");
@@ -90,8 +125,6 @@
   auto media = zip.ExtractFile(u"word/media/IMG1.png");
   ASSERT_TRUE(media);
   EXPECT_EQ(media->Data(), big);
-  ASSERT_TRUE(zip.ExtractFileByIndex(0));
-  EXPECT_EQ(zip.ExtractFileByIndex(0)->Data(), "<w:document/>");
   EXPECT_FALSE(zip.ExtractFileByIndex(5));
   EXPECT_FALSE(zip.ExtractFile(u"missing"));
   qvx::TMemoryStream junk{std::string("no archive")};
@@ -116,18 +149,12 @@
 
 using ZipPackerFiles = qvx::testing::TTempFolderTest;
 
-TEST_F(ZipPackerFiles, PythonFindsNoErrorAndAFailedFileIsDeleted)
+TEST_F(ZipPackerFiles, PythonFindsNoError)
 {
   const std::string path = PathOf("package.zip");
-  {
-    TRVZipPacker zip;
-    ASSERT_TRUE(zip.CreateZipFile(qvx::Utf8ToString(path)));
-    // The text is 24 characters, 5000 times b and 4 more: the 5028 that Python reports below.
-    const std::string text = "<?xml version=\"1.0\"?><a>" + std::string(5000, 'b') + "</a>";
-    EXPECT_TRUE(zip.Add("[Content_Types].xml", text.data(), text.size()));
-    EXPECT_TRUE(zip.Add("empty", "", 0));
-    EXPECT_TRUE(zip.Close());
-  }
+  // The text is 24 characters, 5000 times b and 4 more: the 5028 that Python reports below.
+  const std::string text = "<?xml version=\"1.0\"?><a>" + std::string(5000, 'b') + "</a>";
+  PackFile(path, {{"[Content_Types].xml", text}, {"empty", ""}});
   QVX_NEED_TOOL(qvx::testing::HaveTool("/usr/bin/python3"), "python3");
   const auto check = qvx::testing::RunTool(
       "/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
@@ -137,6 +164,14 @@
   // The None comes from testzip, which returns the first entry with a bad checksum or None if all
   // agree.
   EXPECT_EQ(check.Output, "None 5028 ['[Content_Types].xml', 'empty']\n");
+}
+
+// Needs no tool, so it also runs where Python is missing.
+TEST_F(ZipPackerFiles, AFailedFileIsDeleted)
+{
+  const std::string path = PathOf("package.zip");
+  PackFile(path, {{"old.txt", "finished"}});
+  ASSERT_TRUE(std::filesystem::exists(path));
   TRVZipPacker failing;
   EXPECT_FALSE(failing.CreateZipFile(qvx::Utf8ToString(PathOf("none/x.zip"))));
   // The same packer can be used again after a failed create. It now writes over the package made
@@ -149,13 +184,9 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-}  // namespace
-
-namespace {
-
-// Makes just enough of a PNG for its size to be read: the signature, the header chunk with W and
-// H, and zeros as filling.
-std::string PngBytes(int W, int H)
+// Makes a picture of just enough of a PNG for its size to be read: the signature, the header chunk
+// with W and H, and zeros as filling.
+TRVGraphic PngPicture(int W, int H)
 {
   std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   // PNG stores numbers with the high byte first, so 4 becomes 00 00 00 04.
@@ -163,7 +194,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(v >> shift & 0xFF));
   // The rest of the header: 8 bits per channel, colour type 2 (RGB), then zeros for compression,
   // filter and interlace.
-  return bytes + std::string("\x08\x02\0\0\0", 5) + std::string(20, '\0');
+  bytes += std::string("\x08\x02\0\0\0", 5) + std::string(20, '\0');
+  return *LoadGraphicFromData(bytes);
+}
+
+// The file name and the relation id of a picture of an image list, in this order.
+using TImageNames = std::pair<std::string, std::string>;
+
+// Adds the picture and returns its names. Both start as "unset", so a call that leaves them alone
+// cannot pass for one that set or cleared them.
+TImageNames AddListImage(TRVDocXSavingData& Saving, const TRVImageList* List, int Index)
+{
+  std::string name = "unset", rel = "unset";
+  Saving.AddImageListImage(List, Index, name, rel);
+  return {name, rel};
 }
 
 TEST(DocXSavingData, ImageListPicturesAreStoredOncePerListAndRelatedPerPart)
@@ -173,25 +217,19 @@
   zip.CreateZipInStream(out);
   TRVDocXSavingData saving(zip);
   TRVImageList list;
-  list.Images = {*LoadGraphicFromData(PngBytes(4, 4)), *LoadGraphicFromData(PngBytes(8, 8))};
-  std::string name, rel;
-  saving.AddImageListImage(&list, 1, name, rel);
+  list.Images = {PngPicture(4, 4), PngPicture(8, 8)};
   // The name joins the number of the list, 0, with the index of the picture in it, 1. The relation
   // id is formed the same way.
-  EXPECT_EQ(name, "bullet0_1.png");
-  EXPECT_EQ(rel, "prId0_1");
-  // Another part of the document uses the same picture. It gets the same file name, but the
-  // relation has to be recorded for this part as well.
+  const TImageNames stored{"bullet0_1.png", "prId0_1"};
+  EXPECT_EQ(AddListImage(saving, &list, 1), stored);
+  // Another part of the document uses the same picture. It gets the same names, but the relation
+  // has to be recorded for this part as well.
   saving.CurPart = rvdocxpHeader;
-  saving.AddImageListImage(&list, 1, name, rel);
-  EXPECT_EQ(name, "bullet0_1.png");
-  // The list holds pictures 0 and 1. An index past the end, or a null list, clears the names left
-  // by the previous call.
-  saving.AddImageListImage(&list, 2, name, rel);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(rel, "");
-  saving.AddImageListImage(nullptr, 0, name, rel);
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(AddListImage(saving, &list, 1), stored);
+  // The list holds pictures 0 and 1. An index past the end, or a null list, clears both names.
+  const TImageNames none{"", ""};
+  EXPECT_EQ(AddListImage(saving, &list, 2), none);
+  EXPECT_EQ(AddListImage(saving, nullptr, 0), none);
   EXPECT_TRUE(saving.HasPng);
   EXPECT_TRUE(saving.HasImageListImagesFor(rvdocxpMain));
   EXPECT_TRUE(saving.HasImageListImagesFor(rvdocxpHeader));
@@ -204,19 +242,16 @@
   EXPECT_TRUE(saving.GetCatalogs(rvdocxpHeader).IsEmpty());
   // Closing comes first, because the unpacker needs the finished archive.
   ASSERT_TRUE(zip.Close());
-  qvx::TMemoryStream in{out.Data()};
-  TRVZipUnpacker unzip;
-  ASSERT_TRUE(unzip.OpenZipStream(in));
-  ASSERT_EQ(unzip.FileCount(), 1);  // stored once for both parts
-  EXPECT_EQ(unzip.FileNames(0), u"word/media/bullet0_1.png");
-  EXPECT_EQ(unzip.ExtractFileByIndex(0)->Data(), list.Images[1].Bytes);
+  // A single entry: the picture is stored once for both parts.
+  const TZipEntries expected = {{"word/media/bullet0_1.png", list.Images[1].Bytes}};
+  EXPECT_EQ(Unpack(out.Data()), expected);
 }
 
 TEST(DocXSavingData, ARefusedPictureRaises)
 {
   TRVZipPacker zip;  // no stream: every add is refused
   TRVDocXSavingData saving(zip);
-  TRVGraphic picture = *LoadGraphicFromData(PngBytes(1, 1));
+  TRVGraphic picture = PngPicture(1, 1);
   // AddGraphic turns the packer's false into an exception, so a refused picture cannot go
   // unnoticed by the caller.
   EXPECT_THROW(saving.AddGraphic(picture, "img1.png"), EVuzuDedeError);
